The icon export tool can write a hicolor theme tree or a Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. A macOS build would have to assemble that file with separate tools. Please let `morvane_icon_export --icns FILE SIZE...` write one macOS icon file from the same drawing, covering both the ordinary and the double-resolution entries. It should accept 16, 32, 64, 128, 256, 512 and 1024 pixels, and fail with the usual "cannot write" message for any other size. Document the new mode in the usage text.

The tool knows two outputs today. If the first argument is `--ico`, `main` drops that argument and hands the rest to `WriteIco`; otherwise the first argument is the theme directory. The usage text lists just those two forms, so a macOS bundle has nothing to take its icon from. The picture itself is not the obstacle, because `MorvaneIconPixmap` draws the icon at whatever size it is asked for. What is missing is the container.

That container is simple. An icns file starts with the four letters `icns` and a 32-bit length, and then holds entries one after another. Each entry has a four-letter type, its own 32-bit length and its data, and for the types I need the data may be a PNG. Both lengths are big-endian, and both include the eight bytes of their own header. There is no directory with offsets as there is in the Windows format, so the file can be built in one pass and the total length put in front at the end.

The type code fixes the pixel size, and this is the part that needs care. Some pixel sizes serve two purposes: 32 pixels is both the 32-point icon and the 16-point icon at double resolution, and the format has a separate type for each. The same holds for 256 and 512 pixels. I therefore want a table from type to pixel size, and every matching row should produce an entry. A mapping with one type per size would be shorter, but it would leave some double-resolution entries out even though the right picture has already been drawn.

I could leave the container to Qt by saving the pixmap in an icns format, if the image plugin is there. I prefer not to. The comment above `WriteIco` already says that Qt's icon writer puts only one picture in a file, and I would have to check whether the icns writer does better and whether the plugin is installed wherever the build runs. Calling Apple's own packaging tool would tie the step to a macOS host. Writing the bytes here follows what the tool already does for Windows and works on any build machine.

The two writers share one step, which is turning a size into PNG bytes. In `WriteIco` that step sits inside the loop, combined with the 256-pixel limit in a single condition. I move the drawing and saving into `IconPng`, which returns an empty array on failure, and leave the limit in `WriteIco`, since it belongs to the Windows format alone. The limit is still tested before anything is drawn, so `--ico morvane.ico 32 512` draws the 32-pixel picture, stops at 512 and makes `WriteIco` return false, exactly as now. A successful save always yields some bytes, so testing for an empty array is equivalent to testing the result of the save.

Byte order needs its own helper. `Append` converts to little-endian, which is right for the Windows file and wrong for this one. I could give `Append` a parameter for the order, but then every call in `WriteIco` would either carry it or depend on a default. The icns lengths are all `quint32`, so a small `AppendBigEndian` for that one type is enough, and it makes the order plain where it is called.

For an example, take `morvane_icon_export --icns morvane.icns 32`. At present `ico` is false and there are three arguments, so the usage check passes, `--icns` is taken as the theme directory and `morvane.icns` as a size, which the number parsing probably rejects. With the new mode, the option is removed and `WriteIcns` gets the path and the single size 32. Suppose the PNG comes to 1000 bytes. The file then holds an `icp5` entry and an `ic11` entry, each with a length field of 1008, and the header gives a total of 2024 bytes.

A size without a matching type has to fail instead of being skipped, because a build that quietly loses a picture is hard to notice. With `--icns morvane.icns 48`, no row matches, so the PNG stays empty and `WriteIcns` returns false. `main` then prints "cannot write morvane.icns" and returns 1, which is what an oversized `--ico` request already gets. Since the picture is drawn only once a row has matched, an absurdly large number is refused before any pixmap of that size is allocated.

Within one size, the PNG is drawn on the first match and reused for the second, so the two entries carry identical bytes. If drawing fails, the array stays empty and the same check after the inner loop returns false. Nothing has touched the disk by then, since the file is opened only after every picture is ready. I also write through `QSaveFile`, as `WriteIco` does, so a failed write does not leave half a file at the target path.

In `main`, a second flag next to `ico` is enough. Both options are followed by a file and sizes, so they can share the removal of the first argument and the error branch, with the choice of writer made in one place. An enumeration of modes would be tidier with many formats, but for two options it adds more than it saves. One consequence is that `--icns` as the first argument can no longer name a theme directory. Anyone who really wants a directory of that name can write `./--icns`.

The comments must follow. The opening comment speaks of one Windows icon file and says that each size becomes one picture of the file, which is no longer exact when 32 pixels fills two entries. The comment above `WriteIco` begins with "An icon file", which becomes ambiguous beside a second format, so it should say Windows. The usage text on stderr gains a third line in the same shape as the `--ico` line.

A test should run the tool with all seven sizes and walk the result. The first four bytes are `icns`, the big-endian total equals the file size, and following the entry lengths lands exactly on the end after ten entries. Each payload should decode as a PNG whose width matches its type. A second case should pin down that 48 exits with 1 and creates no file. It is also worth comparing an `--ico` file made before and after the change, because the drawing step it relies on moves into `IconPng`.

@@ -1,8 +1,9 @@
 // Build-time tool: writes the program icon into a hicolor theme tree, or into
-// one Windows icon file.
+// one Windows or macOS icon file.
 // Usage: morvane_icon_export THEME_DIR SIZE...
 //        morvane_icon_export --ico FILE SIZE...
-// Each SIZE becomes THEME_DIR/SIZExSIZE/apps/morvane.png, or one picture of FILE.
+//        morvane_icon_export --icns FILE SIZE...
+// Each SIZE becomes THEME_DIR/SIZExSIZE/apps/morvane.png, or a picture in FILE.
 
 #include "dialogs/info/MorvaneIconDrawing.h"
 
@@ -24,16 +25,30 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// An icon file holds a directory of pictures; each picture here is a PNG (as
+void AppendBigEndian(QByteArray &bytes, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
+}
+
+// The icon at one size as the bytes of a PNG file; empty if it cannot be made.
+QByteArray IconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool isSaved = buffer.open(QIODevice::WriteOnly) && MorvaneIconPixmap(size).save(&buffer, "PNG");
+    return isSaved ? png : QByteArray();
+}
+
+// A Windows icon file holds a directory of pictures; each one here is a PNG (as
 // Windows reads them since Vista), up to 256 pixels. Qt's own icon writer
 // writes one picture per file, so the directory is written here.
 bool WriteIco(const QString &path, const QList<int> &sizes)
 {
     QList<QByteArray> pictures;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (size > 256 || !buffer.open(QIODevice::WriteOnly) || !MorvaneIconPixmap(size).save(&buffer, "PNG"))
+        const QByteArray png = size > 256 ? QByteArray() : IconPng(size);
+        if (png.isEmpty())
             return false;
         pictures.append(png);
     }
@@ -60,6 +75,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit();
 }
 
+// The entry types of a macOS icon file that may hold a PNG, with the pixels
+// each one stands for. Some sizes serve two types: an icon at its own size,
+// and the icon of half that size on a double-resolution display.
+constexpr struct { const char *type; int size; } icnsEntries[] = {
+    {"icp4", 16},
+    {"icp5", 32}, {"ic11", 32},   // 32 points; 16 points doubled
+    {"ic12", 64},                 // 32 points doubled
+    {"ic07", 128},
+    {"ic08", 256}, {"ic13", 256}, // 256 points; 128 points doubled
+    {"ic09", 512}, {"ic14", 512}, // 512 points; 256 points doubled
+    {"ic10", 1024},               // 512 points doubled
+};
+
+// A macOS icon file is a row of entries behind one header. Header and entries
+// alike start with four letters and a big-endian length that counts these
+// eight bytes too.
+bool WriteIcns(const QString &path, const QList<int> &sizes)
+{
+    QByteArray pictures;
+    for (const int size : sizes) {
+        QByteArray png;
+        for (const auto &entry : icnsEntries) {
+            if (entry.size != size)
+                continue;
+            if (png.isEmpty())
+                png = IconPng(size);
+            pictures.append(entry.type, 4);
+            AppendBigEndian(pictures, quint32(8 + png.size()));
+            pictures.append(png);
+        }
+        if (png.isEmpty())
+            return false; // no entry type has this size, or the drawing failed
+    }
+    QByteArray icns("icns");
+    AppendBigEndian(icns, quint32(8 + pictures.size()));
+    icns.append(pictures);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,11 +124,13 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = QGuiApplication::arguments().mid(1);
     const bool ico = !arguments.isEmpty() && arguments.first() == QStringLiteral("--ico");
-    if (ico)
+    const bool icns = !arguments.isEmpty() && arguments.first() == QStringLiteral("--icns");
+    if (ico || icns)
         arguments.removeFirst();
     if (arguments.size() < 2) {
         std::fprintf(stderr, "usage: morvane_icon_export THEME_DIR SIZE...\n"
-                             "       morvane_icon_export --ico FILE SIZE...\n");
+                             "       morvane_icon_export --ico FILE SIZE...\n"
+                             "       morvane_icon_export --icns FILE SIZE...\n");
         return 2;
     }
     QList<int> sizes;
@@ -86,8 +143,9 @@
         }
         sizes.append(size);
     }
-    if (ico) {
-        if (!WriteIco(arguments.first(), sizes)) {
+    if (ico || icns) {
+        const bool isWritten = ico ? WriteIco(arguments.first(), sizes) : WriteIcns(arguments.first(), sizes);
+        if (!isWritten) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.first()));
             return 1;
         }
